Coupled channels in opposite polarity cancel in the coupling channel. If left and right are inverted copies of each other in a band, the mix gives both a positive weight and their sum is zero. No coordinate can bring that treble back, so it vanishes from both channels.

Where a coupled channel strongly opposes the others, the band should keep its energy in the coupling channel. It is acceptable for a channel to come out inverted there, but no more than half of the coupled channels may be. Bands whose channels do not strongly oppose each other must mix exactly as they do now.

ChooseCouplingMix gives each coupled channel one weight per band, the fourth root of the loudest channel's energy over its own. That weight is always positive, so the mix has no way to express that a channel points against the others. When two channels are inverted copies of each other, their weighted contributions cancel bin by bin.

The decoder rebuilds each channel as the coupling channel times a gain, which is what the loop in Decouple does. If the coupling channel is zero in a band, every gain gives zero, and if it is nearly zero, the gain amplifies whatever residue is left. The loss therefore has to be prevented when the mix is chosen, because nothing later can repair it.

Take a band of one subband, 12 bins over 6 blocks, with 0.1 in every bin on the left and -0.1 on the right. Both channels have an energy of 0.72, so both weights are 1. The plain sum and the weighted sum are both 0 in every bin, and the coupling channel is silent although each channel clearly is not.

With a sign on the weight, the same band has a cross product of -0.72 between the channels. Its square, 0.5184, is well above half of 0.72 times 0.72, so the right channel is turned over. The weights become 1 and -1, every bin of the coupling channel holds 0.2, and both channels can get their energy back. The right channel comes out inverted, which is far less harmful at these frequencies than losing the band.

An unequal pair shows the milder form. With 0.1 on the left and -0.05 on the right, the raw weights are 1 and about 1.414. Today the plain sum is 0.05 per bin, and the levelled coupling channel ends up at 0.05, half of what the left channel holds. With the right channel turned over, the signed sum is 0.15, the levelled weights are about 0.879 and -1.243, and the coupling channel holds 0.15.

Phase flags are the format's own tool for inverted pairs, but this encoder keeps them off by design, and the bitstream fields for them belong to other code. Uncoupling the affected channels would avoid the inversion, but it costs the bits that coupling is there to save and would have to be decided before the mix. A negative weight needs neither, because FormCouplingChannel already multiplies by whatever weight it receives.

The decision needs the products between channels in each band over the frame. I measure them once per band for every pair, then walk the channels in order and keep the energy of the signed sum so far. That sum's energy follows from the products alone, so there is no need to store running sums for each block or to add a limit on the number of blocks. Only the triangle with d up to c is needed.

A channel is turned over when two things hold. Its product with the signed sum of the channels before it must be negative, which guarantees that turning it over raises the energy of the sum. And at least half of its energy must be a negative multiple of either that sum or one single channel before it. The second alternative matters with five channels: two surrounds in antiphase, each unrelated to three equal fronts, give a cross product of -1 against a sum energy of 4. The square is 1, which is below the 2 that half would demand, so testing the sum alone would miss the pair.

The threshold of one half is deliberately high. The smallest band has 72 coefficients in a frame, and unrelated channels stay far below that share by chance. Below the threshold the signs remain 1, and multiplying a float weight by 1 leaves it bit for bit the same, so ordinary mixes do not change. The share is also high enough that moderately opposed channels, which still leave something usable in the sum, are not inverted needlessly.

Which channel serves as the reference also matters. Using the loudest would let the reference jump between left and right from frame to frame as their levels cross, and each jump would disturb the overlap between frames. Starting from the first channel avoids that. Its drawback is that one inverted first channel would cause all the agreeing channels after it to be turned over. So when more than half of the channels are turned, I negate all the signs. The sum keeps its energy, and only the minority comes out inverted. In stereo at most one of two is turned, so this never triggers there.

The levelling step has to follow the signs as well. It scales the weighted sum to the plain sum's energy, and if the plain sum still cancelled, the level would go to zero and undo the whole thing. So the plain sum takes each channel with the sign of its weight. The weights are strictly positive before the sign is applied, so testing for a weight below zero is reliable. The peak is already taken from the weighted sum, so the frame scale accounts for the louder coupling channel on its own.

Silence needs no special case. A silent channel has zero products, so its cross term is not negative and its sign stays 1. Its weight of 1 is unchanged too. A silent first channel simply leaves the next one as the effective reference.

ChannelsLeftOutOfCoupling squares its cross product, so a surround that is an inverted copy of the fronts already counts as sharing their energy and stays coupled. That is the kind of channel that then cancels in the mix, so its comment should say that the multiple may have either sign. The description of ChooseCouplingMix in the header speaks of the plain sum's energy, and its wording probably deserves a follow-up to mention signs. The types and signatures there are sufficient as they stand.

A test should build an inverted pair, form the coupling channel through the mix and check that its band energy is that of the signed sum rather than zero. It should also check that unrelated noise keeps positive weights, that only the second surround is turned when two surrounds oppose each other beside independent fronts, and that of three channels with an inverted first, only that first one gets a negative weight. One limit remains: a pair hovering around the threshold can change sign between frames, since the choice carries no state, and listening to such material is worthwhile.

@@ -34,6 +34,13 @@
 // Bands this far below the loudest band of the block do not count towards the drift.
 constexpr float kIgnoreBelowDb = 60.0f;
 
+// A channel joins the coupling channel turned over where at least this share of its energy
+// in a band is a negative multiple of the channels before it (their sum, or one of them):
+// added as it stands it would cancel them, and no coordinate brings back what the coupling
+// channel does not hold. Unrelated channels stay far below this share even in a band of one
+// subband (72 coefficients a frame), so they mix as they are.
+constexpr double kMinOpposedEnergy = 0.5;
+
 constexpr float kMaxCoord = 31.0f / 32;  // mantissa 15, exponent 0
 
 float StartHz(float kbps) {
@@ -51,6 +58,59 @@
 }
 
 float Db(float energy) { return 10.0f * std::log10(std::max(energy, 1e-30f)); }
+
+// Sums over a band and a frame of the products of two channels' coefficients: [c][d] for
+// channels c and d <= c; [c][c] is the energy of channel c.
+using BandProducts = std::array<std::array<double, kMaxFullChannels>, kMaxFullChannels>;
+
+// The products over bins [from, to), whole subbands, of channels[block * count + ch].
+BandProducts MeasureProducts(std::span<const float* const> channels, int count, int from, int to) {
+    BandProducts products{};
+    for (std::size_t first = 0; first < channels.size(); first += std::size_t(count))
+        for (int c = 0; c < count; ++c)
+            for (int d = 0; d <= c; ++d) {
+                const float* x = channels[first + std::size_t(c)];
+                const float* y = channels[first + std::size_t(d)];
+                // One sum per bin of the subband, for the compiler's lanes.
+                std::array<float, kCplSubbandBins> lanes{};
+                for (int bin = from; bin < to; bin += kCplSubbandBins)
+                    for (int i = 0; i < kCplSubbandBins; ++i) lanes[std::size_t(i)] += x[bin + i] * y[bin + i];
+                products[std::size_t(c)][std::size_t(d)] += std::accumulate(lanes.begin(), lanes.end(), 0.0);
+            }
+    return products;
+}
+
+// The sign (1 or -1) each channel joins a band's sum with, so that channels in antiphase do
+// not cancel. The channels are taken in order, not by level: a reference that followed the
+// loudest would hop between channels from frame to frame, and the overlap with it.
+std::array<float, kMaxFullChannels> ChooseSigns(const BandProducts& products, int count) {
+    std::array<float, kMaxFullChannels> signs{};
+    signs.fill(1.0f);
+    double sumEnergy = 0;  // of the signed sum of the channels so far
+    for (int c = 0; c < count; ++c) {
+        const auto& row = products[std::size_t(c)];
+        const double own = row[std::size_t(c)];
+        const auto opposes = [own](double cross, double energy) {
+            return cross < 0 && cross * cross >= kMinOpposedEnergy * own * energy;
+        };
+        double cross = 0;  // with that sum
+        bool opposesOne = false;
+        for (int d = 0; d < c; ++d) {
+            const double withOne = signs[std::size_t(d)] * row[std::size_t(d)];
+            cross += withOne;
+            opposesOne = opposesOne || opposes(withOne, products[std::size_t(d)][std::size_t(d)]);
+        }
+        // Only against a negative product with the whole sum does turning over add energy.
+        // One opposed channel is enough then: two surrounds in antiphase cancel each other
+        // however little they share with the fronts.
+        if (cross < 0 && (opposesOne || opposes(cross, sumEnergy))) signs[std::size_t(c)] = -1.0f;
+        sumEnergy += own + 2 * signs[std::size_t(c)] * cross;
+    }
+    // The sum is as good with all signs changed: let the fewer channels come out inverted.
+    if (2 * std::count(signs.begin(), signs.begin() + count, -1.0f) > count)
+        for (int c = 0; c < count; ++c) signs[std::size_t(c)] = -signs[std::size_t(c)];
+    return signs;
+}
 
 }  // namespace
 
@@ -163,8 +223,9 @@
 unsigned ChannelsLeftOutOfCoupling(const CouplingLayout& layout, std::span<const float* const> channels, int count,
                                    int fronts, int lowest) {
     // A surround couples while at least this share of its energy is a multiple of the
-    // fronts' sum: an upmix's surrounds, each a copy of one of three independent fronts,
-    // share a third; film ambience and applause less than a fifth.
+    // fronts' sum, of either sign (ChooseCouplingMix deals with antiphase): an upmix's
+    // surrounds, each a copy of one of three independent fronts, share a third; film
+    // ambience and applause less than a fifth.
     constexpr double kMinSharedEnergy = 0.25;
     assert(count > 0 && count <= kMaxFullChannels && fronts > 0 && fronts <= count &&
            std::ssize(channels) % count == 0);
@@ -210,17 +271,20 @@
     const int start = layout.StartBin(), end = layout.EndBin(), bands = layout.Bands();
     for (int band = 0, from = start; band < bands; ++band) {
         const int to = layout.BandEnd(band);
+        // A channel that would cancel the others gets a negative weight over the band.
+        const auto signs = ChooseSigns(MeasureProducts(channels, count, from, to), count);
         float loudest = 0;
         for (int c = 0; c < count; ++c) loudest = std::max(loudest, channelEnergy[std::size_t(c)][std::size_t(band)]);
         for (int c = 0; c < count; ++c) {
             const float e = channelEnergy[std::size_t(c)][std::size_t(band)];
-            const float w = e > 0 ? std::sqrt(std::sqrt(loudest / e)) : 1.0f;
+            const float w = signs[std::size_t(c)] * (e > 0 ? std::sqrt(std::sqrt(loudest / e)) : 1.0f);
             std::fill(mix.weight[std::size_t(c)].begin() + from, mix.weight[std::size_t(c)].begin() + to, w);
         }
         from = to;
     }
     // Per bin over the frame: the energies of the plain and the weighted sums, and the
-    // weighted sum's peak.
+    // weighted sum's peak. The plain sum takes each channel with its weight's sign: a sum
+    // that cancelled would scale the weighted one down to nothing.
     std::array<float, kBlockSamples> plain{}, weighted{}, peak{};
     for (std::size_t first = 0; first < channels.size(); first += std::size_t(count)) {
         // Four bins at a time (the range holds whole subbands of 12), for the compiler's lanes.
@@ -230,7 +294,7 @@
             const float* w = mix.weight[std::size_t(c)].data();
             for (int bin = start; bin < end; bin += 4)
                 for (int k = bin; k < bin + 4; ++k) {
-                    sum[std::size_t(k)] += x[k];
+                    sum[std::size_t(k)] += w[k] < 0 ? -x[k] : x[k];
                     weightedSum[std::size_t(k)] += w[k] * x[k];
                 }
         }
@@ -358,6 +422,8 @@
     return update;
 }
 
+// The gains are never negative (phase flags stay off): a channel that joined the coupling
+// channel turned over comes out inverted, at its own level.
 void Decouple(const CouplingLayout& layout, std::span<const float> cpl, const CouplingCoords& coords, std::span<float> out) {
     for (int band = 0, bands = layout.Bands(); band < bands; ++band)
         for (int bin = layout.BandStart(band), end = layout.BandEnd(band); bin < end; ++bin)
